A rack caption that is wider than its rack is drawn centred with a negative left offset, so both its beginning and its end fall outside the widget. On a narrow rack with a long label, the user sees the middle of the text and cannot tell which rack it is. Such a caption should be drawn in smaller type, down to a readable minimum. If it is still too wide, it should keep its beginning and end in an ellipsis. Captions that fit today must look the same, and the grid area must not depend on the caption text.

DrawCaption sets up one fixed font, 14 pixels, bold and underlined, and picks either miPosition or msLabel as the text. It then computes x as half of width() minus the text's advance. Nothing compares that advance with the width. Once the text is wider than the widget, x turns negative and the text sticks out equally on both sides, where the widget clips it. A label usually says most in its first characters, and those are among the ones lost.

Take a rack 90 pixels wide and a label whose advance is 110 pixels at size 14. At present x is (90 - 110) / 2 = -10, so about 10 pixels of text disappear at each edge. Assuming the advance scales roughly with the pixel size, size 12 still needs about 94 pixels and size 11 about 86. The new code would therefore settle on 11, x becomes about 2, and the whole label is readable.

A longer label shows the second step. With an advance of 150 pixels at size 14 on the same rack, x is -30 today. Size 9, the smallest I allow, still needs roughly 96 pixels, which is more than 90. The text is then elided on the right to fit 90 pixels, so the user sees the start of the label followed by an ellipsis, and x is no longer negative. I stop at 9 because bold underlined text much smaller than that is hard to read, and an honest ellipsis is better than an illegible full label.

I considered eliding straight away at size 14, which would be simpler. It would throw away characters in cases where a slightly smaller font shows everything, and position numbers suffer most from that, because a number without its last digit is misleading. Left-aligning an overlong caption would keep its start, but it would still cut the end without any sign that something is missing. Shrinking first and eliding only as a last resort loses the least information.

The strip height needs care. GridHeight subtracts 1.3 times the text height of the caption font from the widget height, and its comment warns that its font and the one in DrawCaption must stay alike. If GridHeight followed the shrunken font, changing a label would resize the grid area, and any shape built from that height would move with it. So GridHeight keeps measuring at the full 14 pixels whatever the text is. A smaller caption has a smaller line height, so it still fits in that strip, and the existing y formula centres it there. The comment has to change, because the drawn font may now be smaller than the measured one.

Both functions currently repeat the same four lines of font setup. Since they now need the same style at different sizes, I put the style into one file-local helper that takes the pixel size, with the full and smallest sizes as constants next to it. A second helper walks down from the full size until the text fits or the smallest size is reached. It stops at the first check when the text already fits, so an ordinary caption costs two extra measurements, that one and the one that guards elision. The helpers stay local to this file, so the class declaration does not change. The custom rack also paints through DrawCaption and GridHeight, so it gets the same behaviour without any work of its own.

For captions that fit, the result has to be identical. The available room is the full width(), without a margin, because a margin would shrink captions that just fit today. Elision is guarded by the same rounded horizontalAdvance comparison, so a text that exactly fills the width is left alone. On a rack too narrow even for an ellipsis, Qt probably returns an empty string, which I accept for a control of that size.

A test should pin down that GridHeight gives the same value for a short and a very long label on a widget of the same size. It should also render a long label on a narrow rack and compare it with a label that has the same beginning but a different end beyond the elided part: the two pictures should match. A short label should render as it does now.

@@ -5,7 +5,8 @@
  * TGridRackShape from the current size, style, rows, columns and counting order, then pass it to
  * the RackDrawing helpers, so a hit test names exactly the tube painted under a point. Mouse
  * events are forwarded to the callback fields, and a left release inside the widget also fires
- * OnClick.
+ * OnClick. A caption too wide for the widget is drawn in a smaller font and, at the smallest
+ * size, cut with an ellipsis; the height of its strip does not depend on the text.
  */
 #include "ostrel64/racks/widgets/UGridRack.h"
 
@@ -21,6 +22,30 @@
 #include "ostrel64/racks/widgets/TubeSprites.h"
 
 namespace ostrel64 {
+
+namespace {
+
+// Pixel sizes of the caption: the normal one, and the smallest one a long text is shrunk to.
+constexpr int kCaptionPixelSize = 14;
+constexpr int kCaptionMinPixelSize = 9;
+
+QFont CaptionFont(const QFont& base, int pixelSize) {
+  QFont f = base;
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  f.setUnderline(true);
+  return f;
+}
+
+// The largest caption font in which the text is at most room pixels wide, or the smallest caption
+// font when the text fits in none.
+QFont FittingCaptionFont(const QFont& base, const QString& text, int room) {
+  int size = kCaptionPixelSize;
+  while (size > kCaptionMinPixelSize && QFontMetrics(CaptionFont(base, size)).horizontalAdvance(text) > room) --size;
+  return CaptionFont(base, size);
+}
+
+}  // namespace
 
 // miNumTubes is still 0 here, so FillColorMap leaves the colour vector empty and GetTubeColor
 // returns the background colour until a tube count is set and the map is filled again.
@@ -197,15 +222,11 @@
 int TvGridRack::GetTubeNumber(int col, int row) const { return GridTubeNumber(Shape(), col, row); }
 
 int TvGridRack::GridHeight() const {
-  // The caption strip is 1.3 line heights of the same font that DrawCaption uses. For example, a
-  // text height of 17 gives lround(22.1)=22, so a widget 100 high has a grid 78 high. The two
-  // fonts must stay alike or the strip and the text will not match.
+  // The caption strip is 1.3 line heights of the caption font at its normal size. For example, a
+  // text height of 17 gives lround(22.1)=22, so a widget 100 high has a grid 78 high. DrawCaption
+  // may shrink the font for a long text; the strip keeps its height, so the grid does not move.
   if (!mbDisplayLabel) return height();
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setBold(true);
-  f.setUnderline(true);
-  const int text = QFontMetrics(f).height();
+  const int text = QFontMetrics(CaptionFont(font(), kCaptionPixelSize)).height();
   return std::max(0, height() - static_cast<int>(std::lround(1.3 * text)));
 }
 
@@ -248,15 +269,14 @@
 
 void TvGridRack::DrawCaption(QPainter& p, int h) const {
   if (!mbDisplayLabel) return;
-  QFont f = font();
-  f.setPixelSize(14);
-  f.setBold(true);
-  f.setUnderline(true);
+  QString text = mbUsePositionAsLabel ? QString::number(miPosition) : QString::fromStdString(msLabel);
+  const QFont f = FittingCaptionFont(font(), text, width());
+  const QFontMetrics m(f);
+  // Still too wide at the smallest size: keep the beginning, which tells racks apart best.
+  if (m.horizontalAdvance(text) > width()) text = m.elidedText(text, Qt::ElideRight, width());
   p.setFont(f);
   p.setBrush(Qt::NoBrush);
   p.setPen(palette().color(QPalette::WindowText));
-  const QString text = mbUsePositionAsLabel ? QString::number(miPosition) : QString::fromStdString(msLabel);
-  const QFontMetrics m(f);
   // Centres the text in the strip below the grid.
   const int x = (width() - m.horizontalAdvance(text)) / 2;
   const int y = h + (height() - h - m.height()) / 2;
